The command-field GUI tests leave two kinds of refusal unchecked. The form test covers a command that the device accepts, but not one that it refuses. The simulated fans can also only refuse every command or none, so a table command refused for one selected row and accepted for the other cannot be set up. Please cover both. A refused form command should show its error and keep its window, and a second try should send the same speed for the same row. A refusal for one row should show one error, keep the window and still let the other row's request through.

The header comment promises that a refused request shows its error and keeps the window, but it says so in the sentence about the table's button. The form's command goes through a window of its own, and the form test ends by expecting `errorBoxes` to be empty. That test therefore describes a device that accepts everything, and nothing in it would notice if a refusal closed the form's window or lost the typed speed.

The second gap lies in the simulated device. `FanCommands::handle` records the request and then looks at one boolean, `refuse`. If it is set, the reply carries `ERROR_FAILED` with the text "fan stuck"; otherwise the reply gets no error. The flag knows nothing about the row, so two requests sent from one click normally get the same answer.

A mixed answer is the more interesting case for a command that runs once per selected row. The window has to combine two results, and an implementation that looks only at the last reply would pass when both rows agree. If the first row is refused and the second accepted, such an implementation would close the window although one fan never got the command. A user would probably read the closed window as success.

To set this up I add `refusedRow` next to `refuse`. The condition in `handle` becomes true when `refuse` is set or when the request's `STD_ID` equals `refusedRow`. I keep the boolean, because refusing everything is still the simplest way to test the form, where there is one request per click.

The initial value matters. `refusedRow` starts as `NO_OBJECT_ID`, which is 0xFFFFFFFF, while a request without `STD_ID` reads as 0. The two cannot match by accident, so a command sent for no row is still accepted by default. Starting at 0 would be wrong here, since a request without an id would then be refused in every test.

Take requests for ids 1 and 2 from one click. Under the present condition, `refuse` set to true gives "fan stuck" to both, and false gives it to neither. Under the new condition, with `refuse` false and `refusedRow` set to 1, the request for id 1 gets the error and the request for id 2 does not. Both are recorded first in either case, because `push_back` runs before the condition.

An alternative is to flip `refuse` between the two requests from the test body. That would depend on how many requests one `pump` delivers, which the test does not control. A predicate stored as a function would also work, but it is more machinery than one row id needs. Choosing by id makes the outcome independent of timing.

The form test's new companion opens the forms of both fans and runs the command from the form of fan 1. With the second form open, the check on `STD_ID` says something extra: the request has to belong to the form whose button was clicked, not to whichever row was opened first. I assert that fan 1 exists before using it, since the setup most likely waits only for fan 2.

In that test the speed 77 is typed once. The first click on "Change Speed" is refused, so I expect one error box containing "fan stuck" and the same window still open. Then `refuse` is cleared and the button is clicked again without typing. Both recorded requests must carry the id of fan 1 and the speed 77, the window must close, and the number of error boxes must stay at one. Typing again would hide a lost value, so the second click deliberately relies on what the field still holds.

For the caption of the form's error box I check only the device's own text. The window's run button says "Change Speed" while the form's button says "Set Speed", and which of them the caption uses is not something this test needs to settle. The device's message is what the user needs to see.

The mixed table test selects both rows, reads their order into `two`, and refuses `two[0]`. Refusing the first row is a deliberate choice, because then an acceptance is the last answer to arrive, which is the order that exposes the last-reply mistake. I expect two requests with the ids in selection order, the same 50 and "heat" in each, one error box, and the window still there. `Cancel` must then close it without a third request.

Both new tests need openings that the existing tests write out in full. The table opening creates the window, places it, finds the table and waits for two rows, and copying that would leave two long versions to maintain. I move it into `openTable` in the fixture, and the form's opening into `openForm`, which can leave out the toolbar of a form that is already open.

`openTable` returns its results through references because gtest's `ASSERT_` macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test. The wait for two rows is now asserted, where its result is ignored today. `openForm` answers null when the object window does not open, and the existing `ASSERT_NE` on `form` still catches that, so the check on `openObjectWindow` is not lost.

No product code changes, and the existing expectations stay in their tests. What remains an assumption is that the command windows behave as the header comment states when only one row is refused. That is exactly the promise worth pinning down, so I also extend the comment to name both the single refused row and the form's second try.

@@ -4,6 +4,8 @@
 // the row's id when the window runs, and Cancel sends nothing. The table's
 // button opens one window for the selected rows and, after one Yes, sends
 // one request per row; a refused one shows its error and keeps the window.
+// So does a refusal for one row of two, and one of a form's command, whose
+// second try sends what was typed for the first.
 // Each request is seen on the device side. The form's button gap is as wide
 // as its descriptor asks. A context menu's button in a table window opens
 // once per selected row. Screenshot desc-doit-fields.png.
@@ -61,7 +63,7 @@
         if (command != SET_SPEED && command != BOOST)
             return false;
         requests.push_back(request);
-        if (refuse)
+        if (refuse || request.getU32(kx::STD_ID, 0) == refusedRow)
             reply.merge(devsim::errorReply(kx::ERROR_FAILED, "fan stuck"));
         return true;
     }
@@ -73,7 +75,8 @@
         return out;
     }
     std::vector<kx::message> requests;
-    bool refuse = false;
+    bool refuse = false;                    // every command
+    unsigned int refusedRow = NO_OBJECT_ID; // the commands for this row
 };
 
 class WorkspaceHost : public IWindowHost {
@@ -211,6 +214,28 @@
         waitFor([&] { return (found = inPanes(run, "Cancel", from)) != nullptr; });
         return found;
     }
+    // Opens the fan's form and answers its toolbar, null when none shows;
+    // the toolbar of a form already open is left out.
+    IToolbar* openForm(IObject* fan, IToolbar* except = nullptr) {
+        IToolbar* form = nullptr;
+        if (openObjectWindow(fan))
+            waitFor([&] { return (form = inPanes("Set Speed", nullptr, except)) != nullptr; });
+        return form;
+    }
+    // Opens the fans' table window and waits for its two rows.
+    void openTable(Table*& rows, IToolbar*& bar) {
+        IBase* made = fans->createWindow(false);
+        IWindow* frame = made ? static_cast<IWindow*>(made->cast(IWindow::ID)) : nullptr;
+        ASSERT_NE(frame, nullptr);
+        openWindow(frame, "table");
+        pump();
+        frame->setBounds(nullptr, Rect(Point(4, 4), Point(560, 300)), 0);
+        rows = tableIn(frame);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_TRUE(waitFor([&] { return rows->getRowCount() == 2u; }));
+        bar = toolbarWith(frame, "Boost");
+        ASSERT_NE(bar, nullptr);
+    }
     // Moves the workspace's window holding the toolbar, keeping its size
     // (a Rect is made of an origin and a size).
     void moveWindowOf(IToolbar* toolbar, Point const& to) {
@@ -272,9 +297,7 @@
 
 TEST_F(CommandFieldsGui, AFormsCommandSendsWhatItsWindowTookForTheRow) {
     IObject* fan = fans->getModel()->find(2);
-    ASSERT_TRUE(openObjectWindow(fan));
-    IToolbar* form = nullptr;
-    waitFor([&] { return (form = inPanes("Set Speed")) != nullptr; });
+    IToolbar* form = openForm(fan);
     ASSERT_NE(form, nullptr);
     // One object at most: the button of "max" 2 is left out of the form.
     EXPECT_EQ(buttonIn(form, "Boost"), nullptr);
@@ -314,18 +337,45 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(CommandFieldsGui, ARefusedFormCommandKeepsItsWindowForASecondTry) {
+    IObject* fan = fans->getModel()->find(1);
+    ASSERT_NE(fan, nullptr);
+    // The other fan's form is open too: the command is for its own form's row.
+    IToolbar* other = openForm(fans->getModel()->find(2));
+    ASSERT_NE(other, nullptr);
+    IToolbar* form = openForm(fan, other);
+    ASSERT_NE(form, nullptr);
+    form->click(buttonIn(form, "Set Speed")->getId());
+    IToolbar* window = doitWindow("Change Speed", form);
+    ASSERT_NE(window, nullptr);
+    std::vector<IWindow*> edits;
+    collectEdits(window->getParent(), edits);
+    ASSERT_EQ(edits.size(), 1u);
+    typeInto(edits[0], "77");
+
+    commands->refuse = true;
+    window->click(buttonIn(window, "Change Speed")->getId());
+    ASSERT_TRUE(waitFor([&] { return !errorBoxes.empty(); }));
+    pump();
+    EXPECT_NE(errorBoxes[0].find("fan stuck"), std::string::npos) << errorBoxes[0];
+    ASSERT_EQ(doitWindow("Change Speed", form), window);
+
+    // Nothing is typed again: the field still holds the speed.
+    commands->refuse = false;
+    window->click(buttonIn(window, "Change Speed")->getId());
+    ASSERT_TRUE(waitFor([&] { return commands->of(SET_SPEED).size() == 2u; }));
+    for (kx::message const& sent : commands->of(SET_SPEED)) {
+        EXPECT_EQ(sent.getU32(kx::STD_ID, 0), fan->getID());
+        EXPECT_EQ(sent.getU32(SPEED_KEY, 0), 77u);
+    }
+    EXPECT_TRUE(doitWindowGone("Change Speed", form));
+    EXPECT_EQ(errorBoxes.size(), 1u);
+}
+
 TEST_F(CommandFieldsGui, ATablesCommandRunsOncePerSelectedRowAfterOneYes) {
-    IBase* made = fans->createWindow(false);
-    IWindow* frame = made ? static_cast<IWindow*>(made->cast(IWindow::ID)) : nullptr;
-    ASSERT_NE(frame, nullptr);
-    openWindow(frame, "table");
-    pump();
-    frame->setBounds(nullptr, Rect(Point(4, 4), Point(560, 300)), 0);
-    Table* rows = tableIn(frame);
-    ASSERT_NE(rows, nullptr);
-    waitFor([&] { return rows->getRowCount() == 2u; });
-    IToolbar* bar = toolbarWith(frame, "Boost");
-    ASSERT_NE(bar, nullptr);
+    Table* rows = nullptr;
+    IToolbar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTable(rows, bar));
     ToolbarButton* boost = buttonIn(bar, "Boost");
     EXPECT_FALSE(boost->isEnabled());                         // nothing selected
     EXPECT_TRUE(buttonIn(bar, "Calibrate All")->isEnabled()); // for no row
@@ -381,6 +431,46 @@
     rows->selectAll();
     pump();
     EXPECT_FALSE(boost->isEnabled());
+}
+
+TEST_F(CommandFieldsGui, ARefusalForOneRowKeepsTheWindowAndTheOtherRowsRequest) {
+    Table* rows = nullptr;
+    IToolbar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTable(rows, bar));
+    rows->selectAll();
+    pump();
+    vector<unsigned int> two;
+    rows->getSelectionInOrder(two);
+    ASSERT_EQ(two.size(), 2u);
+    bar->click(buttonIn(bar, "Boost")->getId());
+    IToolbar* window = doitWindow("Boost", bar);
+    ASSERT_NE(window, nullptr);
+    std::vector<IWindow*> edits;
+    collectEdits(window->getParent(), edits);
+    ASSERT_EQ(edits.size(), 2u);
+    typeInto(edits[0], "50");
+    typeInto(edits[1], "heat");
+
+    // The first row is refused, so that the last answer is a good one.
+    commands->refusedRow = two[0];
+    window->click(buttonIn(window, "Boost")->getId());
+    ASSERT_TRUE(answer("Boost", true));
+    ASSERT_TRUE(waitFor([&] { return commands->of(BOOST).size() == 2u; }));
+    pump();
+    std::vector<kx::message> sent = commands->of(BOOST);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].getU32(kx::STD_ID, 0), two[i]);
+        EXPECT_EQ(sent[i].getU32(PERCENT_KEY, 0), 50u);
+        EXPECT_EQ(std::string(sent[i].getString(REASON_KEY).c_str()), "heat");
+    }
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    EXPECT_NE(errorBoxes[0].find("fan stuck"), std::string::npos) << errorBoxes[0];
+    ASSERT_EQ(doitWindow("Boost", bar), window);
+
+    // Cancel gives the rest up: no further request.
+    window->click(buttonIn(window, "Cancel")->getId());
+    EXPECT_TRUE(doitWindowGone("Boost", bar));
+    EXPECT_EQ(commands->requests.size(), 2u);
 }
 
 } // namespace
